In the tag builders, every question asked of a tag's children starts again at the first child. Finding the name, counting the children and visiting the attributes each repeat the walk and the skipping of spacing. The rules for an acceptable name are also written out twice, once for opening tags and once for end tags.

Please rework this so that, once the children have been scanned for comments, a tag is read front to back a single time, and so that the name rules live in one place. Parsed tags, lifted comments, error messages and error positions must stay exactly as they are.

TagChildren offers random access to something that is naturally a sequence. It has at(i), size() and each(skip, visit), and outside the split case each of them starts at match_.children().begin() and passes over spacing on its own. The comment inside at even admits that at and size are linear in the tag's children. Both builders, however, want the same simple thing: the name first, then whatever follows it.

Take a start tag whose match has five children: a name, a spacing, an attribute, another spacing and a second attribute, with nothing inside the spacing. Today of reads the rule of all five, and at(0) reads one. Then size() reads five to return 3, from which build_opening subtracts 1 for the reserve, and each(1, ...) reads five again, dropping the name through its skip counter. That makes sixteen rule reads for a tag with two attributes.

The cost per tag is small, but it is paid for every tag in a template, and the code is harder to follow than the job requires. The expression is_spacing(rule_of(c)) appears in three loops, each method has a separate branch for in_split_, and skip and i are two countdowns expressing the same idea. A change to what counts as a child would have to be made consistently in all of them.

The obvious remedy is to make TagChildren a forward reader. It keeps a GrammarMatch::Children::iterator at the next child to look at, and next() returns the next non-spacing child, or an empty optional when there is none. The iterator is a tree pointer and an index, so copying or moving the reader inside a ParseResult is cheap and safe, and match_ is no longer needed.

build_opening still needs a count, because it reserves the attribute list exactly, and a List that grows by doubling would otherwise keep spare capacity. I do not want a separate walk for that. The scan in of already looks at every child while it searches for something to split, so it can count the non-spacing ones as it goes. I keep that number in left_, and each call of next() takes one off, so left() always means the children that have not been taken yet.

The count needs care in one case. Suppose the children are a name, a spacing that holds a template comment, and an attribute. The scan counts the name, reaches the spacing with left_ at 1, and hands the whole match to split_children, which yields two kept children. The count must then be replaced by split_.size(), not added to it, or the reader would claim three children and index past the end of the list. So left_ is assigned right after in_split_ is set.

In the split case, next() can derive its position from left_, so no second index is needed. With two children in split_, the first call lowers left_ to 1 and reads element 0, and the second lowers it to 0 and reads element 1. In place, left_ also makes the spacing loop safe: when it is above zero there is certainly a non-spacing child ahead, so the loop needs no comparison with the end. Trailing spacing is never reached, because next() returns early at zero.

For the five-child tag, the new reading does five rule reads in of, one for the name, and two for each attribute with its preceding spacing. That is ten instead of sixteen. After the name is taken, left() is 2, which is the same reserve as 3 minus 1 today. A tag with only a name gives 0, and List::reserve(0) allocates nothing, as now.

I considered always collecting the children into a vector, which would remove the in_split_ branch altogether. The class comment rules that out on purpose: an ordinary tag is read in place with no list made, and an allocation per tag would cost more than the repeated walks it saves. Keeping each and only caching the size would be a smaller change, but the skipping logic would stay in two places.

With a reader, visiting the attributes becomes a plain while loop over next() in build_opening. The lambda and the Visit template parameter disappear, and a failure from add_attribute is returned at once, just as each stops at the first failed visit today. The attributes are still added in the same order, and analyze_special_attributes still runs after the last of them.

The name handling is the other half of reading a tag, and it is duplicated. Both builders let html_tag_name through without a rule check, run an expectation on any other rule, make the token and call check_reserved_name. The only difference is that a self-closing tag goes to expect_rule with html_tag_name alone, while start and end tags go to expect_one_of with kTagNameRules. I move this into read_name, which takes self_closing and fills the token it is given. An end tag passes false.

I leave the missing-name failure in the callers. Its wording really differs: an opening tag has two fixed messages, while an end tag builds its message from the match's own rule. Passing the text into read_name would mean building a string for every end tag just in case, and an extra enum for three texts is not worth it. read_name writes the token before the reserved check, as both builders do now, so a failed `y-raw` leaves the same partly filled tag behind.

For end tags, at(1) becomes a second call of next(). Since the name has been taken, the result is the same second non-spacing child, and the "must not contain any attributes" error is still placed at it. The public functions keep their signatures, so the tree builder's calls to build_start_tag, build_end_tag and build_self_closing_element need nothing. The header comment and the class comment describe access in order rather than a reader, so I adjust them.

Tests should pin the results rather than the number of reads. Useful inputs are a start tag with no attributes, one with several, and one with a template comment between the name and an attribute, checking attribute order and the lifted comment. For failures, I would check `y-raw` as an ordinary name in all three kinds of tag, and an end tag with something after the name, both with and without a comment before it, comparing message and span. The comment cases matter most, because that is where the count is replaced halfway through the scan.

@@ -1,7 +1,7 @@
 /*
- * Builds start, end and self-closing tags from grammar matches. TagChildren gives a tag's
- * non-spacing children in order, the first being the name. build_opening takes the name, checks
- * that it is allowed and not reserved, and adds each later child as an attribute. It then lets
+ * Builds start, end and self-closing tags from grammar matches. TagChildren hands out a tag's
+ * non-spacing children one at a time, the first being the name. read_name checks that the name is
+ * allowed and not reserved. build_opening adds each later child as an attribute and then lets
  * analyze_special_attributes fill in expressions and the names the tag introduces. End tags get
  * the same name checks and may carry nothing after the name.
  */
@@ -38,9 +38,9 @@
   return r == GrammarRule::spacing || r == GrammarRule::spacing_with_whitespace;
 }
 
-// The children of a tag match other than its spacing, in order. Only a tag whose spacing
-// holds something (a template comment) goes through split_children, which lifts the comments
-// out into `comments`; any other tag is read in place, with no list made.
+// The children of a tag match other than its spacing, handed out once each, front to back. Only
+// a tag whose spacing holds something (a template comment) goes through split_children, which
+// lifts the comments out into `comments`; any other tag is read in place, with no list made.
 class TagChildren {
  public:
   static ParseResult<TagChildren> of(const GrammarMatch& match, ast::List<ast::Comment>& comments,
@@ -50,69 +50,60 @@
     // whole match, and later children are not looked at here.
     for (GrammarMatch c : match.children()) {
       const GrammarRule r = rule_of(c);
-      if (r != GrammarRule::template_element && !(is_spacing(r) && has_children(c))) continue;
+      if (r != GrammarRule::template_element && !(is_spacing(r) && has_children(c))) {
+        // Counted during this scan, so that left() needs no walk of its own.
+        if (!is_spacing(r)) ++out.left_;
+        continue;
+      }
       auto split = split_children(match, ctx);
       if (!split) return fail(std::move(split).error());
       // The lifted comments replace whatever the target list held.
       comments = std::move(split->comments);
       out.split_ = std::move(split->children);
       out.in_split_ = true;
+      // Replaces the count so far: the split list holds the children before this one too.
+      out.left_ = out.split_.size();
       break;
     }
     return out;
   }
 
-  // visit(match) -> ParseStatus for each child from the `skip`-th on; stops at a failure.
-  template <class Visit>
-  ParseStatus each(size_t skip, Visit&& visit) const {
-    // The split list holds no spacing, so `skip` indexes it directly; in place, spacing is passed
-    // over before any child counts toward `skip`.
-    if (in_split_) {
-      for (size_t i = skip; i < split_.size(); ++i) {
-        auto st = visit(split_[i]);
-        if (!st) return st;
-      }
-      return support::Unit{};
-    }
-    for (GrammarMatch c : match_.children()) {
-      if (is_spacing(rule_of(c))) continue;
-      if (skip > 0) {
-        --skip;
-        continue;
-      }
-      auto st = visit(c);
-      if (!st) return st;
-    }
-    return support::Unit{};
-  }
+  // How many children next() has still to hand out.
+  size_t left() const { return left_; }
 
-  // The `i`-th child, if there is one.
-  std::optional<GrammarMatch> at(size_t i) const {
-    if (in_split_) return i < split_.size() ? std::optional<GrammarMatch>(split_[i]) : std::nullopt;
-    // Each call walks the children from the start, so at and size are linear in the tag's children
-    // when not split.
-    for (GrammarMatch c : match_.children()) {
-      if (is_spacing(rule_of(c))) continue;
-      if (i == 0) return c;
-      --i;
-    }
-    return std::nullopt;
-  }
-
-  size_t size() const {
-    if (in_split_) return split_.size();
-    size_t n = 0;
-    for (GrammarMatch c : match_.children()) n += !is_spacing(rule_of(c));
-    return n;
+  // Takes the next child, if there is one.
+  std::optional<GrammarMatch> next() {
+    if (left_ == 0) return std::nullopt;
+    --left_;
+    // The split list holds no spacing, so the count alone gives the position in it.
+    if (in_split_) return split_[split_.size() - left_ - 1];
+    // A child is left, so this stops at one before the end of the match.
+    while (is_spacing(rule_of(*it_))) ++it_;
+    return *it_++;
   }
 
  private:
-  explicit TagChildren(const GrammarMatch& match) : match_(match) {}
+  explicit TagChildren(const GrammarMatch& match) : it_(match.children().begin()) {}
 
-  GrammarMatch match_;
+  GrammarMatch::Children::iterator it_;  // where next() goes on; unused when split
+  size_t left_ = 0;
   bool in_split_ = false;
   std::vector<GrammarMatch> split_;
 };
+
+// Checks the name child of a tag and puts its token in `out`.
+ParseStatus read_name(const GrammarMatch& name, bool self_closing, const ParseContext& ctx,
+                      ast::Token& out) {
+  // The common html_tag_name case skips the rule check. A self-closing tag accepts no other rule;
+  // start and end tags also accept the raw, script, style, textarea and title name rules.
+  if (rule_of(name) != GrammarRule::html_tag_name) {
+    auto st = self_closing ? expect_rule(name, GrammarRule::html_tag_name, ctx)
+                           : expect_one_of(name, kTagNameRules, ctx);
+    if (!st) return st;
+  }
+  out = token_of(name, ctx);
+  return check_reserved_name(name, out, ctx);
+}
 
 // Name, attributes and special attributes of a start or self-closing tag.
 ParseStatus build_opening(const GrammarMatch& match, bool self_closing, const ParseContext& ctx,
@@ -123,28 +114,20 @@
   if (!children) return fail(std::move(children).error());
   // The first non-spacing child must be the name; a tag match without one reports the grammar rule
   // it expected.
-  const std::optional<GrammarMatch> name = children->at(0);
+  const std::optional<GrammarMatch> name = children->next();
   if (!name) {
     return fail(error_at_match(self_closing ? "html_self_closing_tag should contain html_tag_name"
                                             : "html_start_tag should contain html_tag_name",
                                match, ctx));
   }
-  // The common html_tag_name case skips the rule check. A self-closing tag accepts no other rule;
-  // a start tag also accepts the raw, script, style, textarea and title name rules.
-  if (rule_of(*name) != GrammarRule::html_tag_name) {
-    auto st = self_closing ? expect_rule(*name, GrammarRule::html_tag_name, ctx)
-                           : expect_one_of(*name, kTagNameRules, ctx);
-    if (!st) return fail(std::move(st).error());
+  auto named = read_name(*name, self_closing, ctx, out.tag.name);
+  if (!named) return named;
+  // The name is taken, so the children left are the attributes.
+  out.tag.attrs.reserve(children->left());
+  while (const std::optional<GrammarMatch> attr = children->next()) {
+    auto added = add_attribute(out.tag.attrs, out.attribute_slots, *attr, ctx);
+    if (!added) return added;
   }
-  out.tag.name = token_of(*name, ctx);
-  auto reserved = check_reserved_name(*name, out.tag.name, ctx);
-  if (!reserved) return fail(std::move(reserved).error());
-  // The name exists, so size() is at least one and the reserve counts only attribute children.
-  out.tag.attrs.reserve(children->size() - 1);
-  auto built = children->each(1, [&](const GrammarMatch& m) {
-    return add_attribute(out.tag.attrs, out.attribute_slots, m, ctx);
-  });
-  if (!built) return built;
   // Runs after every attribute is added, since the special analysis reads and rewrites the
   // finished attribute list.
   auto introduced = analyze_special_attributes(out.tag.name.content, out.tag.token.start_index(),
@@ -165,20 +148,15 @@
   tag.token = token_of(match, ctx);
   auto children = TagChildren::of(match, tag.comments, ctx);
   if (!children) return fail(std::move(children).error());
-  const std::optional<GrammarMatch> name = children->at(0);
+  const std::optional<GrammarMatch> name = children->next();
   if (!name) {
     // The message names the match's own rule, so it serves every end-tag rule.
     return fail(error_at_match(rule_name(rule_of(match)) + " should contain tag name", match, ctx));
   }
-  if (rule_of(*name) != GrammarRule::html_tag_name) {
-    auto st = expect_one_of(*name, kTagNameRules, ctx);
-    if (!st) return fail(std::move(st).error());
-  }
-  tag.name = token_of(*name, ctx);
-  auto reserved = check_reserved_name(*name, tag.name, ctx);
-  if (!reserved) return fail(std::move(reserved).error());
+  auto named = read_name(*name, false, ctx, tag.name);
+  if (!named) return named;
   // Any second child, whether an attribute or anything else, is reported at that child.
-  if (const std::optional<GrammarMatch> extra = children->at(1)) {
+  if (const std::optional<GrammarMatch> extra = children->next()) {
     return fail(error_at_match(rule_name(rule_of(match)) + " must not contain any attributes",
                                *extra, ctx));
   }
